The engine decomposition benchmark reports one time for the six Euler orders taken in turn and one for XYZ alone. If one of the other orders is slow, the mixed figure hides which one. Please let the benchmark also report the cost of each order separately, with the order's name readable in the output. The existing runs should keep their names and meaning.

BM_EngineDecomposition is registered with the argument xyzOnly at 0 and 1. Its comment says that 0 takes the six orders in turn and that 1 does XYZ only, to match the work of the plain reference. So the report has one figure blended over six orders and one figure for a single order. Nothing measures XZY, YZX, YXZ, ZXY or ZYX by itself, although getGeneralEulersFromOrientation takes the order as a parameter and may well do different work for each code.

The blend also dilutes a slow order. Suppose YZX took twice as long as each of the other five. The run xyzOnly:0 would then cost 7/6 of its usual time, about 17 percent more, and xyzOnly:1 would not move at all. A reader would see a mild slowdown with no hint of the order behind it. With one run per order, orderCode:4 would show the doubled time directly, and the other five runs would stay where they were.

I prefer a separate benchmark, BM_EngineSingleOrder, to more values for the existing argument. That argument is called xyzOnly, so a value such as 4 would make no sense under the name, and renaming it would change the run names that someone may be comparing between builds. The new benchmark takes the order code itself as its argument, and DenseRange(0, 10, 2) yields 0, 2, 4, 6, 8 and 10, since both ends are included. I keep code 0 even though XYZ already has a run, because the six single-order runs should share exactly the same loop when they are compared with one another. Each item computes the angles and the scale, and the rate counts kDecompositions items per iteration, as in the existing benchmark.

The codes are hard to remember, so each run also carries a label. KQMatrix4 defines them as 0 XYZ, 2 XZY, 4 YZX, 6 YXZ, 8 ZXY and 10 ZYX, so half the code indexes a table of six names: code 4 gives index 2 and the label YZX, and code 10 gives index 5 and ZYX. A code outside the six needs care, because the engine reads any unknown code as XYZ, and an odd code such as 3 would therefore time XYZ under a wrong label. The registration supplies only the six valid codes, so I see no need for a check inside the function. The matrices are built before the timed loop and come from variedMatrices(), whose fixed seed 2024 gives all six runs the same input.

Two comments need mending, because they speak of "both benchmarks" and "the other benchmark", and there will be three. A check of the result should confirm that listing the benchmarks shows six BM_EngineSingleOrder entries, that their labels match the codes in KQMatrix4, and that the two BM_EngineDecomposition names are unchanged. I would not pin any relation between the times, since those depend on the machine.

@@ -22,7 +22,7 @@
 /// Varied affine matrices: random orientation, row scales, translation.
 std::vector<KQ::KQMatrix4> variedMatrices()
 {
-    // The fixed seed gives both benchmarks the same sequence of matrices, which keeps their times
+    // The fixed seed gives every benchmark the same sequence of matrices, which keeps the times
     // comparable.
     std::mt19937 engine(2024);
     std::uniform_real_distribution<float> angle(-3.1f, 3.1f), scale(0.25f, 4.0f), offset(-100.0f, 100.0f);
@@ -40,6 +40,30 @@
     }
     return matrices;
 }
+
+/// Argument: the one order code that the whole run uses, so that a slow order
+/// stands out; the work per item is that of BM_EngineDecomposition.
+void BM_EngineSingleOrder(benchmark::State& state)
+{
+    // Named as in KQMatrix4.h; the codes are the even numbers from 0, so code / 2 is the index.
+    static constexpr const char* kOrderNames[] = {"XYZ", "XZY", "YZX", "YXZ", "ZXY", "ZYX"};
+    const std::vector<KQ::KQMatrix4> matrices = variedMatrices();
+    const int orderCode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kDecompositions; ++i) {
+            const KQ::KQMatrix4& m = matrices[i % kMatrixCount];
+            KQ::KQVector3 angles, scale;
+            m.getGeneralEulersFromOrientation(orderCode, angles);
+            m.getScale(scale);
+            benchmark::DoNotOptimize(angles);
+            benchmark::DoNotOptimize(scale);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDecompositions);
+    state.SetLabel(kOrderNames[orderCode / 2]);
+}
+// Codes 0, 2, 4, 6, 8 and 10. XYZ is included so that all six orders are timed by the same loop.
+BENCHMARK(BM_EngineSingleOrder)->ArgName("orderCode")->DenseRange(0, 10, 2)->Unit(benchmark::kMillisecond);
 
 /// Argument 0: the six orders in turn; argument 1: XYZ only, the work of
 /// the plain reference.
@@ -63,7 +87,7 @@
         }
     }
     // Counts single decompositions, so the reported rate can be set beside that of the other
-    // benchmark.
+    // benchmarks.
     state.SetItemsProcessed(state.iterations() * kDecompositions);
 }
 BENCHMARK(BM_EngineDecomposition)->ArgName("xyzOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
